The five record tables behind the image set document are destroyed while the process exits, although a comment promises that the reference to a table stays valid once it has been built. A worker thread that is still reading a manifest at that moment, or a static object whose destructor reads one, then works with a table that no longer exists, and the outcome is undefined. These tables should stay usable from their first use until the process ends. Keys, presence rules, entry order, field numbers and lazy, thread-safe construction must stay as they are.

Each `json_record_def` overload holds its table as a function-local static of type `json::RecordDef`, stored by value. The comment in the report's overload says that the table is built on the first call and that the returned reference stays valid afterwards. The first half is true. The second half holds only until the process starts to exit, because `RecordDef` owns strings and vectors and therefore has a destructor, which the runtime calls for every static that was constructed.

Two situations run into this. The first is a thread that is still reading a manifest when `main` returns: the read holds a reference to the table for its whole duration, so the entries can go away underneath it. The second needs no other thread at all. If a static object is constructed before one of these tables is first used, it is destroyed after that table, so a destructor that reads a manifest finds the table already gone. I don't know of a caller that does either today, but the comment invites both.

The static does not repair itself in that case. The guard variable still says that initialisation has happened, so a later call skips the constructor and returns a reference to a destroyed object. The caller gets no error and has no way to detect this.

The way these tables lead to each other widens the problem. Reading a manifest starts with the manifest's table, and the policy and backup tables are built when the read reaches those members. The shadow and report tables come later still. Statics are destroyed in reverse order of construction, so after a typical first read the innermost tables go first and the manifest's table goes last. A late read can therefore get through the outer keys and fail only inside a backup. For the same reason it makes no sense to treat the manifest's table alone, and all five need the same lifetime.

The smallest sound remedy is to allocate each table once and let the function-local static be a reference to it. A reference has no destructor, so nothing is registered to run at exit and the table exists for as long as the process does. Initialising a static reference is guarded exactly like initialising a static object, so construction is still lazy and still safe when two threads make the first call together.

I considered a namespace-scope table, but it would still be destroyed at exit, and it would add questions about initialisation order at startup that the present form avoids. I also considered a wrapper union with an empty destructor, which would save the allocation. The language does not allow members of an object to be used after its non-trivial destructor has finished, however, so that would only hide the same fault. Asking every caller to join its threads before exit is good practice, but it does nothing for static destructors and cannot be enforced from here.

The cost is five small allocations that are never freed. They do not grow, because each happens once per record type however many documents are read. A leak checker should normally not complain, since the static reference still points at each table when the process ends. Building a table already allocates memory for its vectors and strings, so a failed allocation on the first call is not a new kind of failure either.

Take the chain policy `{"incrementals_before_differential": 6, "differentials_before_full": 4}`, read from the destructor of a static object that was constructed before the policy's table. Today the table is destroyed first, so matching either key goes through a destroyed vector and the result is undefined. With the table kept alive, the same read gives 6 and 4, just as it does in the middle of a normal run.

The field numbers behave the same way. Asking for `"backup_id"` in the report table gives 0 during normal operation, and asking for `"complete"` in the backup table gives 5. During exit, neither answer is guaranteed at present, because the search walks the destroyed entries. Afterwards both answers hold at any time, since the entries and their order are untouched.

Nothing changes for a caller during normal operation. The functions return the same reference type, the constructor receives the same name, strictness and entry list, and positional arrays still count the same entries. The comment in the report's overload has to change, because it describes the table itself as the static. I also want the reason stated once at the top of the file, since an allocation that is never freed looks like a mistake to anyone who doesn't know why it is there, and they might tidy it back into a value.

There is one limit to keep in mind. The `kind` and `dependency` members of a backup are read through declarations that belong to another part of the records code. Those probably use the same static-by-value form, so their lifetime at exit still has to be checked there. What I can settle here is the lifetime of the five tables that this code owns, and that is worth having on its own: a policy, a shadow or an export report has only strings, integers, booleans and lists or optionals of them as members, so it needs no other table.

A test should pin this down with a static object that is constructed before any table is touched and whose destructor reads a policy and asks for a few field numbers, ending the process with a failure code if an answer is wrong. It is best run as a separate process under an address checker, because undefined behaviour can happen to give the right answer. The existing expectations, such as 10 for `"compression"` and 15 for `"warnings"`, already guard the entry order and must keep passing unchanged.

@@ -5,6 +5,12 @@
  * policy and backup tables, and a backup's table to the shadow and export report tables, so one
  * read of a manifest fills the whole tree. The order of a table's entries matters as much as their
  * keys, because positional arrays and the visit functions count by it.
+ *
+ * The tables stay usable until the process ends. Each is allocated on the first call for its
+ * record and deliberately never freed; the function-local static that keeps it is a reference, so
+ * no destructor runs for it at exit. A static held by value would be destroyed during exit, in
+ * reverse order of construction, while a thread may still be reading a manifest or the destructor
+ * of another static object may be about to read one.
  */
 #include "records/image/image_set.h"
 
@@ -20,10 +26,12 @@
   using E = ExternalImageExportReport;
   // An entry's place in this list is both its element position in a positional array and the
   // number that visit_external_image_export_report_field gives, so backup_id is 0 and warnings is
-  // 15. Inserting an entry in the middle shifts all later ones. The table is a function-local
-  // static: it is built on the first call, which C++ makes safe between threads, and the returned
-  // reference stays valid afterwards.
-  static const json::RecordDef<E> def{"ExternalImageExportReport", Strictness::lenient, {
+  // 15. Inserting an entry in the middle shifts all later ones. The static is a reference to a
+  // table that is built on the first call, which C++ makes safe between threads. The table is
+  // never destroyed, so the returned reference stays valid until the process ends, during exit
+  // as well.
+  static const json::RecordDef<E>& def = *new json::RecordDef<E>{
+      "ExternalImageExportReport", Strictness::lenient, {
       field<&E::backup_id>("backup_id", Presence::required),
       field<&E::output_path>("output_path", Presence::required),
       field<&E::repo_managed>("repo_managed", Presence::defaulted),
@@ -48,7 +56,8 @@
 // struct's initializers never stand in for a missing key of an accepted policy.
 const json::RecordDef<ImageChainPolicy>& json_record_def(const ImageChainPolicy*) {
   using P = ImageChainPolicy;
-  static const json::RecordDef<P> def{"ImageChainPolicy", Strictness::lenient, {
+  static const json::RecordDef<P>& def = *new json::RecordDef<P>{
+      "ImageChainPolicy", Strictness::lenient, {
       field<&P::incrementals_before_differential>("incrementals_before_differential",
                                                   Presence::required),
       field<&P::differentials_before_full>("differentials_before_full", Presence::required),
@@ -59,7 +68,8 @@
 // `shadow_id` and `device_object` may be left out as keys but must stand as elements.
 const json::RecordDef<VssShadowInfo>& json_record_def(const VssShadowInfo*) {
   using V = VssShadowInfo;
-  static const json::RecordDef<V> def{"VssShadowInfo", Strictness::lenient, {
+  static const json::RecordDef<V>& def = *new json::RecordDef<V>{
+      "VssShadowInfo", Strictness::lenient, {
       field<&V::volume>("volume", Presence::required),
       field<&V::normalized_volume>("normalized_volume", Presence::required),
       field<&V::return_value>("return_value", Presence::required),
@@ -79,7 +89,8 @@
   // A missing total_bytes, block_count or object_count reads as 0, which cannot be told from a
   // written 0. A missing capture_manifest_id or external_image_artifact stays an empty optional,
   // so code that needs to know whether one was given can test for it.
-  static const json::RecordDef<B> def{"ImageBackupRecord", Strictness::lenient, {
+  static const json::RecordDef<B>& def = *new json::RecordDef<B>{
+      "ImageBackupRecord", Strictness::lenient, {
       field<&B::id>("id", Presence::required),
       field<&B::set_id>("set_id", Presence::required),
       field<&B::kind>("kind", Presence::required),
@@ -101,7 +112,11 @@
 // plain strings that are not parsed as dates.
 const json::RecordDef<ImageSetManifest>& json_record_def(const ImageSetManifest*) {
   using S = ImageSetManifest;
-  static const json::RecordDef<S> def{"ImageSetManifest", Strictness::lenient, {
+  // On a first read this table is complete before the policy and backup tables are built, so by
+  // value those would be destroyed before it. Keeping this one alive is not enough: every table
+  // that a read goes on to has to last as long.
+  static const json::RecordDef<S>& def = *new json::RecordDef<S>{
+      "ImageSetManifest", Strictness::lenient, {
       field<&S::version>("version", Presence::required),
       field<&S::set_id>("set_id", Presence::required),
       field<&S::created_at>("created_at", Presence::required),
